The tests that packet records are dropped can pass when records survive. The reconfiguration test cancels its packet before it writes, so a leftover record is gone by the time of the check. The reset test claims every record but holds one, and both look only at the first byte. They should fail if a dropped record still reaches the USB layer's buffer, since that buffer may already be gone.

The weak spot is the order of calls in the reconfiguration test. After ConfigureRouting it refills copy with 0xEE, calls CancelPacket for that same buffer, and only then writes. CancelPacket exists to take a packet's record out, so a record that wrongly outlived the reconfiguration is removed by the test itself just before the write that should expose it. The final check on copy[0] then holds whether or not ConfigureRouting dropped anything.

AResetDropsEveryRecord has a smaller gap of the same kind. It creates one record, so its name promises more than it checks: a reset that cleared only the oldest record would pass. Both tests also compare only copy[0] with 0xEE, which misses a stray refresh that lands further into the packet. Neither test shows that its record was live beforehand, so both would also pass if the copy had never been registered.

For the reconfiguration I write first and cancel second. Dropping the cancel altogether would also cure the masking, but the call has its own worth: the USB layer may well complete a packet from before the reconfiguration, and that has to be harmless. So I keep it after the first check, follow it with another write, and check the buffer again. For the reset I use three copies, because that covers records beyond the first without repeating the fuller ring bookkeeping that belongs in a test of its own. Before each drop, a write followed by MatchesRing shows that the copies really are being refreshed. That check has to come before ConfigureRouting, because the fixture's ring pointer probably refers to the old buffer afterwards.

Take a ConfigureRouting that forgets to clear its records. Under the present lines the cancel removes the record, WriteAtStart(5) has nothing to refresh, copy[0] is 0xEE and the test passes. Under the new lines WriteAtStart(5) runs while the record is still there, and if it refreshes the copy, the comparison with a packet full of 0xEE fails. Now take a ResetRings that drops only the first record. The present test has no second record and passes, while the new one finds copies[1] and copies[2] overwritten. With correct code both buffers keep 0xEE throughout, so both tests still pass.

One limit remains. A surviving record would point into a freed ring, and whether a write refreshes it probably depends on how the refresh matches positions, so the reconfiguration test catches a leftover only when the refresh acts on it. The vectors in the reset test are sized before the first copy and refilled in place at the same length, so the destinations handed to the stream set stay valid. Comparing whole vectors also makes a failure print the first bytes of both packets. No driver code has to change, because these tests only pin down what the stream set already promises.

@@ -202,26 +202,43 @@
 
 TEST_F(RoutingDeviceTest, AResetDropsEveryRecord)
 {
+    std::vector<std::vector<uint8_t>> copies(3);
+    for (auto& copy : copies) {
+        ASSERT_TRUE(Copy(&copy));
+    }
+    WriteAtStart(1);
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(MatchesRing(copy)) << "kept up to date before the reset";
+    }
+    Routing().ResetRings();
+    const std::vector<uint8_t> untouched(kPacketBytes, 0xEE);
+    for (auto& copy : copies) {
+        copy.assign(kPacketBytes, 0xEE);
+    }
+    WriteAtStart(5);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy, untouched) << "the USB layer's buffer may be gone after a stop";
+    }
+}
+
+TEST_F(RoutingDeviceTest, AReconfigurationDropsRecordsOfTheOldRing)
+{
     std::vector<uint8_t> copy;
     ASSERT_TRUE(Copy(&copy));
-    Routing().ResetRings();
-    copy.assign(kPacketBytes, 0xEE);
-    WriteAtStart(5);
-    EXPECT_EQ(copy[0], 0xEE) << "the USB layer's buffer may be gone after a stop";
-}
-
-TEST_F(RoutingDeviceTest, AReconfigurationDropsRecordsOfTheOldRing)
-{
-    std::vector<uint8_t> copy;
-    ASSERT_TRUE(Copy(&copy));
+    WriteAtStart(1);
+    ASSERT_TRUE(MatchesRing(copy)) << "kept up to date before the reconfiguration";
     // A larger ring: its buffers are allocated anew and the old ones freed.
     engine.callbackDelay = 8;
     const StreamConfiguration record = ProductConfiguration(0);
     ASSERT_EQ(Routing().ConfigureRouting(&record, 1), 0);
+    const std::vector<uint8_t> untouched(kPacketBytes, 0xEE);
     copy.assign(kPacketBytes, 0xEE);
-    Routing().CancelPacket(0, copy.data());
+    // Written before the cancel, which would itself remove a record left behind.
     WriteAtStart(5);
-    EXPECT_EQ(copy[0], 0xEE);
+    EXPECT_EQ(copy, untouched) << "the reconfiguration dropped the record";
+    Routing().CancelPacket(0, copy.data());  // gone already: nothing happens
+    WriteAtStart(6);
+    EXPECT_EQ(copy, untouched) << "a late cancel brings nothing back";
 }
 
 }  // namespace
